Without an audio device, a non-looping sound can count as finished while its file is still loading. A sound played during the engine-wide pause also uses up its time unheard. Neither should end early, and played time should wait for the pause to end.

Without a device, IsDonePlaying ends a non-looping sound once GetClockTime() reaches mDuration * 1000.0. That is only right if the length is known and the clock counts playing time, and each assumption can fail. A deferred voice may get its data source after it is made, and until then mDuration is probably 0.0. In Play, mVoice->Play is skipped when mSystemPaused is set, yet RestartClock is called regardless and, by its name, probably leaves the clock running.

Take a two-second sound that is still loading, 10 ms after Play. The present test compares 10 with 0, so the sound is stopped and reported done. With the new condition, the voice is still waiting for data, the test is skipped, and IsDonePlaying returns mVoice->IsStopped(). Now take the same sound, already loaded, started under an engine-wide pause that lasts three seconds. Today its clock passes 2000 during the pause and the sound is dropped. With the clock paused straight after the restart, it stays at about 0 and the sound keeps its two seconds for after the pause.

For the first case I ask the voice, through IsFillPending and HasDataSource, instead of treating a zero mDuration as unknown, because a loaded sound of zero length should still finish. I also check mStopping, so that a sound told to stop while loading ends as promptly as it does now. The clock still counts from Play during loading; restarting it on the sound thread could race with a pause on the main thread. For the second case, moving RestartClock under the !mSystemPaused check would leave a replayed instance with its old time, so I restart first and then pause.

GetPlayedTime reads the same clock, so callers also see it wait during the pause when there is a device. I still have to check that lifting the engine-wide pause resumes the clock through PauseClock(false). Tests without a device should pin down that a loading sound is not done, that a stop during loading still ends it, and that a sound played under the pause stays near 0 until the pause is lifted.

@@ -58,8 +58,10 @@
         return true;
     }
     // Without a device nothing ever stops by itself: a sound that does not loop is done once it
-    // has had its time.
-    if (!mVoice->HasSource() && !mLooping.load() && !mVoice->IsStopped() &&
+    // has had its time. While the voice still waits for the sound's data that time is not known,
+    // and only a stop ends it.
+    const bool awaitingData = mVoice->IsFillPending() && !mVoice->HasDataSource() && !mStopping.load();
+    if (!mVoice->HasSource() && !awaitingData && !mLooping.load() && !mVoice->IsStopped() &&
         mVoice->GetClockTime() >= static_cast<uint32_t>(mDuration * 1000.0)) {
         mStopping = true;
         mVoice->Stop(0.0f);
@@ -96,6 +98,10 @@
         mVoice->Play(fadeIn);
     mUserPaused = false;
     mVoice->RestartClock();
+    // Under the engine-wide pause the voice has not started: its clock waits with it, so that the
+    // pause does not count as time played.
+    if (mSystemPaused.load())
+        mVoice->PauseClock(true);
     // An instance the manager already let go of would otherwise play on with nobody refilling,
     // fading or ending it.
     if (manager != nullptr)
